The vertex format table relies on agreements that the compiler does not check. A stride is written by hand next to its element list, the rows have to follow the format ids, and the ids have to fit the declaration slots of the render state cache. If one of these goes wrong, the file still compiles, and drawing code can then read vertices with the wrong layout or step. Please make such a mistake stop the build, including a gap or overlap between elements. The five existing formats must keep their layouts, strides and registration results.

The table kFormats carries two agreements that exist only as a comment. The row order has to follow the format ids, because a row is found by the id minus kFirstVertexFormatId. Each stride is a literal that has to change together with its element array. Nothing in the declaration of kFormats ties a row to an id or a stride to its elements, so a mistake in either compiles cleanly.

The consequences are unpleasant because they are silent. The vertex buffer code and the model loading code both take their stride from GetVertexFormatStride, so a wrong number probably shows up as garbled geometry or a refused model, far from this table. The existing tests do compare strides with the ends of the element lists, which is useful, but they speak only when somebody runs them. The tables and the id range are already constexpr, so the compiler can give the same answer at the moment the table is changed.

The static layout shows the stride case. Its last element is a colour at offset 56, which takes 4 bytes, so the vertex ends at 60 and the row says 60. Suppose someone appends a Float2 at offset 60 and forgets the row. Under the present lines this compiles, and the stride stays 60 although the elements now reach 68. With the check, IsPackedLayout walks the list to an end of 68, compares it with 60 and returns false, so the static_assert fails. For the layout as it stands, the walk ends at 60 and the check passes.

The order case needs one more fact in the table, because a row does not say today which id it is for. If the skinned and morphing rows change places, id 6 gets the morphing elements and a stride of 60 instead of 64, and each row is still consistent in itself. I therefore give VertexFormat an m_id and let AreFormatsConsistent count upwards from kFirstVertexFormatId. With the swapped rows it expects 6, finds 7 and fails. The counter must also finish at kLastVertexFormatId + 1, so a missing or surplus row fails too. That matters because a missing last row would make id 8 index past the end of the array.

I considered computing the stride from the elements and dropping the literal. That removes the mismatch, but a mistaken element type would then quietly change the stride along with it. Since loaded models are compared with this stride, I prefer to keep the written number as an independent statement of the vertex size and have the two confirm each other. The lookup also stays a plain index, because m_id is there only for the check.

The element sizes need a small local function. GetDeclTypeBytes already answers this question, but its declaration is not constexpr, so a static_assert cannot call it. TypeBytes covers Float1 to Float4, whose codes 0 to 3 give 4, 8, 12 and 16 bytes, and the two 4-byte types Colour and UByte4. Any other type gives 0, and IsPackedLayout treats 0 as a failure, so a format that uses a new type stops the build until its size is added. The walk also requires each offset to equal the end of the previous element, which catches gaps and overlaps and means that a list has to be written in offset order. Usage indices may still come in any order, and repeated usages are not examined.

The last agreement concerns the cache. RegisterVertexDeclarations passes the format id as the declaration slot, and the cache accepts slots from 1 to kDeclarationSlots - 1, with kNoDeclaration being 0. The ids 4 to 8 fit into the present 10 slots. Raising kLastVertexFormatId to 10, with rows to match, would compile today and probably only lower the returned count, so I assert both bounds at the top of that function.

No runtime code changes, so callers get the same spans, strides and count as before. The current tests should keep pinning the actual strides and the registration count of 5, because the static checks prove only that the table agrees with itself, not that 60 or 64 is the right size for the data. The new checks need no runtime test; a quick trial with a wrong stride and with two swapped rows is enough to confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * cache. Each layout is a constant element array that kFormats pairs with its stride; the two
  * getters look a format up by id, and RegisterVertexDeclarations walks the id range and hands each
  * element list on. The arrays have static storage, so a returned span stays valid for the whole
- * run.
+ * run. Static assertions check that ids, offsets and strides agree, so a slip in a table stops the
+ * build.
  */
 #include "render/device/VertexDeclarations.h"
 
@@ -14,6 +15,29 @@
 constexpr VertexElement Element(uint16_t offset, EDeclType type, EDeclUsage usage, uint8_t usageIndex = 0)
 {
     return VertexElement{0, offset, type, EDeclMethod_Default, usage, usageIndex};
+}
+
+// GetDeclTypeBytes for constant expressions, limited to the float types and the two 4-byte types
+// the formats use. Any other type gives 0, which IsPackedLayout refuses.
+constexpr uint32_t TypeBytes(EDeclType type)
+{
+    if (type <= EDeclType_Float4)
+        return 4 * (uint32_t(type) + 1);
+    return type == EDeclType_Colour || type == EDeclType_UByte4 ? 4 : 0;
+}
+
+// True when each element starts where the one before it ends and the last one ends at the stride.
+constexpr bool IsPackedLayout(std::span<const VertexElement> elements, uint32_t stride)
+{
+    uint32_t end = 0;
+    for (const VertexElement& element : elements)
+    {
+        const uint32_t bytes = TypeBytes(element.m_type);
+        if (bytes == 0 || element.m_offset != end)
+            return false;
+        end += bytes;
+    }
+    return end == stride;
 }
 
 constexpr VertexElement kStaticElements[] = {
@@ -57,16 +81,31 @@
 
 struct VertexFormat
 {
+    uint32_t m_id; // read only by AreFormatsConsistent; lookups go by position
     std::span<const VertexElement> m_elements;
     uint32_t m_stride;
 };
 
 // Indexed by format id minus kFirstVertexFormatId, so the order must follow the ids: id 6 gives
-// index 2, the skinned layout. A stride is written by hand and has to change with its elements.
+// index 2, the skinned layout. A stride is written by hand and has to change with its elements;
+// the assertion below holds the table to both rules.
 constexpr VertexFormat kFormats[] = {
-    {kStaticElements, 60},   {kScreenElements, 24},   {kSkinnedElements, 64},
-    {kMorphingElements, 60}, {kParticleElements, 80},
+    {4, kStaticElements, 60},   {5, kScreenElements, 24},   {6, kSkinnedElements, 64},
+    {7, kMorphingElements, 60}, {8, kParticleElements, 80},
 };
+
+constexpr bool AreFormatsConsistent()
+{
+    uint32_t id = kFirstVertexFormatId;
+    for (const VertexFormat& format : kFormats)
+    {
+        if (format.m_id != id || !IsPackedLayout(format.m_elements, format.m_stride))
+            return false;
+        ++id;
+    }
+    return id == kLastVertexFormatId + 1;
+}
+static_assert(AreFormatsConsistent(), "kFormats needs one packed layout per format id, in id order");
 }
 
 std::span<const VertexElement> GetVertexFormatElements(uint32_t formatId)
@@ -86,6 +125,10 @@
 
 uint32_t RegisterVertexDeclarations(RenderStateCache& cache)
 {
+    // A format's id is also its slot in the cache, where slot 0 stands for no declaration.
+    static_assert(kFirstVertexFormatId > RenderStateCache::kNoDeclaration &&
+                      kLastVertexFormatId < RenderStateCache::kDeclarationSlots,
+                  "every vertex format id must be a declaration slot of the cache");
     uint32_t made = 0;
     for (uint32_t formatId = kFirstVertexFormatId; formatId <= kLastVertexFormatId; ++formatId)
     {
